The cloud account tests spell out the same setup and checks several times over: the token address's normal answer, a second account service on the test's context and clock, the stored login record, the Base64 credential, the single refresh grant and the bearer token of the newest request. A change to one of these has to be found in several tests, and the copies already differ: only one of the two renewal tests checks the client credential. State each of these once, keep every existing check, and hold the renewal after a restart to the credential too.

The tests around token renewal, the saved login and the account check rebuild the same pieces by hand. The clearest case is the token address: `cloud.on("POST", "/oauth/token", FakeRestRobot::reply(200, tokenReply(...)))` is written out in the 30-second test, the sealed-login test, the missing-key test and the account-check test. What differs is three values: the access token, the refresh token and the lifetime. Those are the values a reader needs, and they sit at the far end of a long line.

The second repetition is the construction of a further `CloudAccountManagerService`. The sealed-login test and the missing-key test both pass a non-owning `boost::shared_ptr` to the context, a lambda that loads `clockMs`, a key file and an empty list. The two constructions differ only in the key file: `keyFile` in one test, `folder.file("missing/folder/key")` in the other. That difference is the point of the missing-key test, yet it is buried among arguments that mean nothing to it.

The third repetition is the one that has drifted. Both renewal tests collect `grants("refresh_token")`, assert a size of 1 and compare the form's `refresh_token` field with "user-refresh-1". The 30-second test then also compares the `Authorization` header with "Basic " and the encoded credential. The sealed-login test stops at the form field, so a renewal by the second service with a wrong credential would pass there, provided the scripted cloud answers it anyway, which it does for any POST to that address.

I put the shared pieces into `CloudAccountTest`, next to `formValue`, because that class already holds what only these tests need. `CloudFixture` also serves the users of the account service, and its `signIn` scripts a token answer and then logs in. That makes `signIn` unsuitable here: in the 30-second test the new answer has to be in place while the old login still stands, so I need the scripting without the login.

`answerGrants` takes the access token, the refresh token and the lifetime in seconds, and always answers 200. I considered a status parameter and decided against it. It would put two bare numbers side by side at the end of the call, and a test about a refused or malformed answer is clearer when it scripts the address itself. The comment on the helper says so, so that nobody stretches it later.

`createService` takes only the key file. I name its parameter `sealingKeyFile`, because `keyFile` is already a member of the fixture and would be hidden by a parameter of the same name. The context pointer keeps its empty deleter, since the context belongs to the test object and must not be destroyed by a service. The clock lambda still captures `this` and reads `clockMs` at each call, so moving the clock affects the new service just as it does today.

`expectOneRefresh` carries the whole check of a renewal: exactly one refresh grant, the refresh token it spends, and the credential in its header. I could leave the header comparison in the 30-second test and share only the rest, but that would preserve the very difference that makes the two tests unequal. The second service reads the same settings through the same context, so it should send the same header, and the stricter check asks nothing new of the program.

As an example, take the 30-second test. The token is signed in with 100 seconds, and at `signedInAt + 69999` there are 30.001 seconds left, so `getUserToken` gives "user-access-1" and no refresh grant exists. At `signedInAt + 70000` exactly 30 seconds are left, the answer is "user-access-2" and one grant has gone out with "user-refresh-1". Under the present lines and the new ones those expectations are identical; only the way the grant is inspected moves.

Now take the sealed-login test with an imagined fault: the second service sends "user-refresh-1" in the form but an `Authorization` value of just "Basic ". The present lines find one grant with the right form field, and the login succeeds, so the test passes. With the shared check the header comparison fails, because the expected value is "Basic " followed by the encoded credential. With a correct header both versions pass.

One detail of Google Test matters here. A failed `ASSERT_EQ` leaves only the function it stands in, so a wrong grant count inside `expectOneRefresh` no longer ends the calling test. In the 30-second test the remaining check is the account name, and in the sealed-login test it is the second service's token. Neither indexes into the list of grants, so it is safe for them to run, and the test is still marked as failed. Inside the helper the assertion still protects `refreshes[0]`.

`expectLastRequestToken` covers the bearer header of the newest request, which the account check and the profile test both compare today. The profile test calls `cloud.requests().back()` directly, which is undefined when no request was recorded. The helper asserts that the list is not empty before it looks at the last element, so that situation becomes an ordinary failure. The account check keeps its own `check` variable, because its `Accept` header is a matter for that test alone.

The last two helpers are small. `savedLogin` returns the text of "login_userToken" from the settings store, which the plain-record test and the missing-key test both read to see whether a token is stored as text. `encodedCredential` gives the Base64 form that both the header check and the search through the log lines need. Sharing it means that the secret searched for in the log is by construction the one expected in the header.

I leave the wording of the comments in the tests alone wherever it still applies. The remark that the old refresh token must be spent stays beside the 30-second check, and the remark that a saved token with 10 seconds left forces a renewal stays in front of the second login. Those explain why a particular test expects its value, which a shared helper cannot say. The helpers' own comments cover only what they script, build or check.

There is no production code to touch, and no expectation is loosened: the tokens, lifetimes, key files and log texts stay as they are. What the tests should pin down beyond today is the credential on the renewal after a restart, and the shared check does that. No separate test of the helpers is needed, since each one is exercised by at least two callers, and a mistake in the expected header would show in both renewal tests.

@@ -38,6 +38,53 @@
     {
         return QUrlQuery(QString::fromStdString(body)).queryItemValue(name, QUrl::FullyDecoded).toStdString();
     }
+
+    // Scripts the token address: from now on a grant is answered with 200 and these tokens, valid
+    // for `expiresIn` s. A test that needs another status or a malformed body scripts the address
+    // itself.
+    void answerGrants(const std::string& access, const std::string& refresh, long long expiresIn)
+    {
+        cloud.on("POST", "/oauth/token", FakeRestRobot::reply(200, tokenReply(access, refresh, expiresIn)));
+    }
+
+    // One more service beside `account`, on the fixture's context and clock, which seals the tokens
+    // it saves with this key file.
+    boost::shared_ptr<CloudAccountManagerService> createService(const std::string& sealingKeyFile)
+    {
+        return CloudAccountManagerService::create(
+            {boost::shared_ptr<context::IContext>(&context, [](context::IContext*) {}),
+             [this] { return clockMs.load(); }, sealingKeyFile, {}});
+    }
+
+    // The login record as the settings store returns it.
+    std::string savedLogin()
+    {
+        return service->getValue("login_userToken")->toStdString();
+    }
+
+    // The client credential as a token request carries it after "Basic ".
+    std::string encodedCredential()
+    {
+        return system::util::base64Encode(credential, std::string(credential).size());
+    }
+
+    // Checks that the test has sent exactly one refresh grant so far, that the grant spent this
+    // refresh token, and that it carried the client credential.
+    void expectOneRefresh(const std::string& refreshToken)
+    {
+        const auto refreshes = grants("refresh_token");
+        ASSERT_EQ(refreshes.size(), 1u);
+        EXPECT_EQ(formValue(refreshes[0].body, "refresh_token"), refreshToken);
+        EXPECT_EQ(refreshes[0].header("Authorization"), "Basic " + encodedCredential());
+    }
+
+    // Checks that the newest request was made with this access token.
+    void expectLastRequestToken(const std::string& token)
+    {
+        const auto requests = cloud.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + token);
+    }
 };
 
 TEST_F(CloudAccountTest, a_user_token_is_renewed_once_30_seconds_or_less_are_left)
@@ -45,18 +92,14 @@
     signIn("user-access-1", "user-refresh-1", 100);
     // The token lives 100 s from here, so it ends at signedInAt + 100000.
     const int64_t signedInAt = clockMs;
-    cloud.on("POST", "/oauth/token", FakeRestRobot::reply(200, tokenReply("user-access-2", "user-refresh-2", 100)));
+    answerGrants("user-access-2", "user-refresh-2", 100);
     clockMs = signedInAt + 69999;  // 30.001 s left
     EXPECT_EQ(account->getUserToken(), boost::optional<std::string>("user-access-1"));
     EXPECT_TRUE(grants("refresh_token").empty());
     clockMs = signedInAt + 70000;  // exactly 30 s left
     EXPECT_EQ(account->getUserToken(), boost::optional<std::string>("user-access-2"));
-    const auto refreshes = grants("refresh_token");
-    ASSERT_EQ(refreshes.size(), 1u);
     // The refresh must spend the old refresh token; the new one comes only with the answer.
-    EXPECT_EQ(formValue(refreshes[0].body, "refresh_token"), "user-refresh-1");
-    EXPECT_EQ(refreshes[0].header("Authorization"),
-              "Basic " + system::util::base64Encode(credential, std::string(credential).size()));
+    expectOneRefresh("user-refresh-1");
     // The refresh answer replaces the tokens, and the account name stays as signed in.
     EXPECT_EQ(account->getUserAccount(), boost::optional<std::string>("user@example.com"));
 }
@@ -130,16 +173,12 @@
     EXPECT_EQ(key.st_mode & 0777, 0600u);
 
     // A new program run: the saved login renews with the tokens it opened.
-    auto second = CloudAccountManagerService::create(
-        {boost::shared_ptr<context::IContext>(&context, [](context::IContext*) {}), [this] { return clockMs.load(); },
-         keyFile, {}});
-    cloud.on("POST", "/oauth/token", FakeRestRobot::reply(200, tokenReply("user-access-2", "user-refresh-2", 3600)));
+    auto second = createService(keyFile);
+    answerGrants("user-access-2", "user-refresh-2", 3600);
     // The saved token has 10 s left, so this login has to renew. It can send the right refresh
     // token only if the second service opened the sealed record with the same key file.
     EXPECT_TRUE(second->login("user@example.com", "", true));
-    const auto refreshes = grants("refresh_token");
-    ASSERT_EQ(refreshes.size(), 1u);
-    EXPECT_EQ(formValue(refreshes[0].body, "refresh_token"), "user-refresh-1");
+    expectOneRefresh("user-refresh-1");
     EXPECT_EQ(second->getUserToken(), boost::optional<std::string>("user-access-2"));
 }
 
@@ -155,19 +194,17 @@
     EXPECT_EQ(account->getUserToken(), boost::optional<std::string>("old-access"));
     EXPECT_EQ(cloud.requestCount(), 0u);  // still valid: nothing to renew
     // Saved again, now sealed.
-    EXPECT_THAT(service->getValue("login_userToken")->toStdString(), Not(HasSubstr("old-access")));
+    EXPECT_THAT(savedLogin(), Not(HasSubstr("old-access")));
 }
 
 TEST_F(CloudAccountTest, without_a_key_file_the_tokens_are_saved_plain_with_a_warning)
 {
     // The folders in this path do not exist, so no key file can be created there.
-    auto plain = CloudAccountManagerService::create(
-        {boost::shared_ptr<context::IContext>(&context, [](context::IContext*) {}), [this] { return clockMs.load(); },
-         folder.file("missing/folder/key"), {}});
-    cloud.on("POST", "/oauth/token", FakeRestRobot::reply(200, tokenReply("user-access-1", "user-refresh-1", 60)));
+    auto plain = createService(folder.file("missing/folder/key"));
+    answerGrants("user-access-1", "user-refresh-1", 60);
     // Lack of a key must not stop the login; it changes only how the tokens are saved.
     ASSERT_TRUE(plain->login("user@example.com", "pass", false));
-    EXPECT_THAT(service->getValue("login_userToken")->toStdString(), HasSubstr("user-access-1"));
+    EXPECT_THAT(savedLogin(), HasSubstr("user-access-1"));
     EXPECT_THAT(log.textsFrom(accountSource), ::testing::Contains(HasSubstr("saved as they are")));
 }
 
@@ -199,13 +236,13 @@
     ASSERT_EQ(check.target.rfind("/api/users?", 0), 0u);
     EXPECT_EQ(formValue(check.target.substr(check.target.find('?') + 1), "account"), name);
     // The check is made with the app's token, not with the user token "u" from the login.
-    EXPECT_EQ(check.header("Authorization"), std::optional<std::string>("Bearer app-1"));
+    expectLastRequestToken("app-1");
     EXPECT_EQ(check.header("Accept"), std::optional<std::string>("application/vnd.norvane.user-v1.0+json"));
 }
 
 TEST_F(CloudAccountTest, account_checks_need_an_account_and_a_non_empty_user_id)
 {
-    cloud.on("POST", "/oauth/token", FakeRestRobot::reply(200, tokenReply("app-1", "", 3600)));
+    answerGrants("app-1", "", 3600);
     EXPECT_FALSE(account->accountExists(""));
     EXPECT_EQ(cloud.requestCount(), 0u);
     struct Case {
@@ -239,7 +276,7 @@
     cloud.on("GET", "/api/users", FakeRestRobot::reply(200, "{\"account\":\"user@example.com\",\"name\":\"U\"}"));
     const Json::Value profile = account->getUser();
     EXPECT_EQ(profile["account"].asString(), "user@example.com");
-    EXPECT_EQ(cloud.requests().back().header("Authorization"), std::optional<std::string>("Bearer user-access-1"));
+    expectLastRequestToken("user-access-1");
 }
 
 TEST_F(CloudAccountTest, no_cloud_address_sends_nothing)
@@ -262,7 +299,7 @@
     EXPECT_EQ(account->getUserToken(), boost::none);
     // The Authorization header carries the credential in Base64, so that form is searched for as
     // well.
-    const std::string encoded = system::util::base64Encode(credential, std::string(credential).size());
+    const std::string encoded = encodedCredential();
     for (const char* source : {accountSource, "NrvnHttpClient"})
         for (const std::string& line : log.textsFrom(source))
             for (const std::string& secret : {std::string("user-access"), std::string("user-refresh"),
